Landing effects depend only on the fighter's own fall speed, so a fall onto a kinematic platform with its own vertical velocity looks wrong: too weak when it rises, too strong when it sinks. Their trigger and dust size should reflect how fast the two actually meet.

TouchGround decides whether a landing is hard by testing playerVel->velocity.y < -20, and PlayLandingEffects scales the dust from the same velocity.y. Both treat the ground as standing still. TouchGround already receives the ground's body and stores it in standOnRig just before that test, and both the leg raycasts and the engine contacts pass the body they hit. The information is there, but the landing does not use it.

I compute one impact speed in PlayLandingEffects: the fall speed plus the vertical velocity of the ground at the contact point. PointVelocity suits this better than Velocity, because a turning platform moves differently at its ends than at its centre. The threshold of 20 moves into PlayLandingEffects next to this value, so the trigger and the scale cannot disagree. TouchGround keeps the playerVel check and the isGrounded check, which still has to run before isGrounded is set. The method's signature stays as it is, since standOnRig already holds the body.

I include only kinematic bodies. Contacts are reported after the physics step, so a dynamic crate may already be moving down because of this very landing, and subtracting that motion would hide a real impact. With no body, or with a static or dynamic one, the impact is simply -v.y, so the results match today's. A platform driven through MovePosition probably reports its restored velocity by then, so it gains nothing unless it also carries a velocity.

Take a fighter falling at 15 onto a platform rising at 10. Today -15 fails the test and nothing plays; with the new rule the impact is 25 and the scale is 0.3125. For a fall at 25 onto a platform sinking at 12, today's scale is 0.3125, while the new impact of 13 plays nothing. A test should pin down both cases, plus a fall at 30 with no body, which keeps its scale of 0.375, and an impact of exactly 20, which stays silent.

@@ -97,18 +97,25 @@
   standOnRig = groundRig;
   // Needs isGrounded from before this contact: once it is set below, repeated contacts while
   // standing make no landing effects.
-  if (playerVel && playerVel->velocity.y < -20 && !isGrounded) PlayLandingEffects(pos, groundNormal);
+  if (playerVel && !isGrounded) PlayLandingEffects(pos, groundNormal);
   groundPos = pos;
   isGrounded = true;
   wasGroundedLastFrame = true;
   sinceGrounded = 0;
 }
 
-// Relies on the caller having checked playerVel, and on sinceGrounded not yet being reset.
+// Plays nothing unless fighter and ground meet at more than 20. Relies on the caller having checked
+// playerVel and set standOnRig, and on sinceGrounded not yet being reset.
 void BaseCharacter::PlayLandingEffects(eng::Vec3 pos, eng::Vec3 groundNormal) {
   const eng::Vec2 v = playerVel->velocity;
-  // A fall at 30 gives 0.75, halved to 0.375; the result stays between 0.25 and 0.5.
-  const float scale = std::clamp(-v.y / 40.f, 0.5f, 1.f) * 0.5f;
+  // A platform rising at 10 adds 10 to the fall speed, one sinking at 10 takes 10 off. Only
+  // kinematic ground counts: a dynamic body may already be moving because of this very landing.
+  float impact = -v.y;
+  const eng::RigidBody2D* ground = standOnRig.Get();
+  if (ground && ground->IsKinematic()) impact += ground->PointVelocity(pos.xy()).y;
+  if (impact <= 20) return;
+  // An impact at 30 gives 0.75, halved to 0.375; the result stays between 0.25 and 0.5.
+  const float scale = std::clamp(impact / 40.f, 0.5f, 1.f) * 0.5f;
   const eng::Vec3 at{GetTransform().Position().x + v.x * 0.03f, pos.y, 5};
   for (auto& part : landParts) {
     if (!part) continue;
